The widget element tests reach only part of the `IHostElement` interface. The case for a destroyed widget promises that every getter fails, but it tries only a few of them. The number setters for exposure, page creation and creator skipping, and the reporter's `SetPageId`, are not exercised, and the odd-type case reads any property it does not recognise as the exposure-end policy. Please cover the whole set of getters after destruction. Check that id and number properties agree between getter, reporter setter and application setter. Also pin the names of unnamed windows and the stacking of windows.

The case for destroyed widgets has the name `ADestroyedWidgetFailsEveryGetterAndLeavesTheOutValues`, and that name is a promise about the whole interface. Its body picks single getters by hand: `GetElementId` for text and `GetVisible` for numbers, for example. A getter such as `GetParams` or `GetStackOrder` that forgot to look for a living widget would go through unnoticed, although the reporter holds elements between scans and may well ask them after their widgets are gone.

The text check there has a second weakness. It starts with `text` set to `nullptr` and afterwards expects `nullptr`. A getter that fails but still writes a null into the out-parameter gives the same result as one that leaves it alone. The contract is that a failing getter leaves the value the caller set, so the starting value has to be something a stray write would change.

The odd-type case has a related problem. It chooses a getter by comparing `row.property` with three names in an if chain, and its last `else` reads `GetExposureEndPolicy` for whatever is left. If I added a row with `kUniqueIdProperty` and `QVariant(42)` today, the chain would fall through to the exposure-end policy, which nobody set on that tile. The result would be "0" instead of "42", and the failure would blame the wrong getter.

All of these come from the same cause: no place lists what the interface consists of, so each case makes its own selection. I therefore want small tables near the top of the tests. Two list the getters by the type of their out-parameter, five for text and ten for numbers. Two more tie a property name to its getter, the reporter's setter and the application's setter, three rows for the ids and five for the numbers.

The alternative is to write out more single assertions in each case. That needs no tables, but it repeats the selection problem: someone who adds a getter has to remember every case that should mention it. With a table, one new row reaches the loops that should hold for it. I keep the existing single assertions too, since they pin the exact status `E_FAIL` where the loop over getters asks only for a failure.

I choose `FAILED` in that loop deliberately. The interface promises that the getters fail once the widget is gone; it does not promise one code for all of them. For text the out-parameter starts at the address of a local `OLECHAR`, so even a null written by mistake shows. For numbers it starts at -999, the same mark that the `Long` reader uses for a value left alone.

For setters on a destroyed widget, the present check covers `SetElementId(nullptr)` with `E_FAIL`. The page id and the unique id are stored the same way, through one private text helper that `WidgetElement` declares, so I extend this check to the three id setters. I leave the number setters out of that check, because their status on a dead widget is probably the same but is not something I want to pin on a guess.

The properties need their own cases on living widgets. The danger is a crossed name, for instance a setter that writes the exposure property while its getter reads the exposure-end one. Setting one value and reading it back catches that, but a getter and setter crossed in the same way would agree with each other. So after every write I compare all the properties of the same kind at once, and for the reporter's write I also read the widget's property by name.

The click policy row shows how this works. On a fresh tile the five numbers read 0, 0, 0, 0, 0. After the reporter sets `TALLYHAWK_CLICK_NEVER`, which is 1, they must read 1, 0, 0, 0, 0, and the property itself must hold 1. After the application sets `TALLYHAWK_CLICK_ALWAYS`, which is 2, they must read 2, 0, 0, 0, 0. A write to the wrong property fails right away, with the property name in the message.

The two flags take a `bool` from the application, unlike the policies, which take an `int`. Small lambdas in the table convert the number so that one loop serves all five rows. In these rows the reporter writes 1 and the application then writes false, so the second write has something to overwrite. The opposite direction, the application switching a flag on, belongs in the case that already sets `setCreatesPage(tile, true)`, where I also set the exposure-end policy and the skip flag.

For the ids I do not fix what an untouched element reads. I take the texts before the first write and require that only the written one differs afterwards. That is enough to find a crossed property, and it keeps the new case from repeating what other cases say about absent ids.

The odd-type case can then look the getter up in the tables. With the row `kUniqueIdProperty` and `QVariant(42)` the lookup finds `GetUniqueId` and gives "42". A bool `true` for the page-creating flag gives "1", and the text "no" for the skip flag is no number, so it gives "0". A property in neither table yields a text that no row expects, so a forgotten entry fails loudly and no longer reads some other policy.

Two things about windows also deserve a check. With `idsFromObjectNames` on, the options promise that a top-level window without an object name uses its class name as page id, and that this also names the window; an unnamed `QDialog` should therefore give "QDialog" for both. The stack order of a window comes from its registration number, and a window registered later must not count as covering an earlier one. Since the greater number lies further back, the dialog registered second must read the greater value. I compare the two and do not pin the numbers.

These checks touch only the tests, and they rest on documented behaviour and on what existing assertions already show. The tiles in the loops are deleted after each row, as the odd-type case does, so one row's properties cannot leak into the next. I also say in the opening comment what the tables are for, so that whoever extends the interface knows where a new getter or property goes.

@@ -1,9 +1,13 @@
 // Elements over widgets: Qt's child order and stacking, rectangles in the
 // window's coordinates, visibility, ids and parameters from properties, the
 // reporter's setters, and a destroyed widget that fails instead of dangling.
+// The tables below list the getters and the settable properties; what must
+// hold for all of them is checked by looping over a table, so a new getter or
+// property needs a row there.
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "element_access.h"
 #include "qt_host_fixture.h"
@@ -12,6 +16,99 @@
 
 namespace tallyhawk::qt::testing {
 namespace {
+
+using TextSetter = HRESULT (STDMETHODCALLTYPE IHostElement::*)(BSTR);
+using LongSetter = HRESULT (STDMETHODCALLTYPE IHostElement::*)(LONG);
+
+// The getters that fill a text and those that fill a number. The remaining ones (the rectangle,
+// the first child and the next sibling) have out-parameters of their own types.
+struct TextGetterRow {
+  const char* name;
+  TextGetter get;
+};
+const TextGetterRow kTextGetters[] = {
+    {"GetName", &IHostElement::GetName},
+    {"GetPageId", &IHostElement::GetPageId},
+    {"GetParams", &IHostElement::GetParams},
+    {"GetUniqueId", &IHostElement::GetUniqueId},
+    {"GetElementId", &IHostElement::GetElementId},
+};
+struct LongGetterRow {
+  const char* name;
+  LongGetter get;
+};
+const LongGetterRow kLongGetters[] = {
+    {"GetHidden", &IHostElement::GetHidden},
+    {"GetVisible", &IHostElement::GetVisible},
+    {"GetWindowId", &IHostElement::GetWindowId},
+    {"GetStackOrder", &IHostElement::GetStackOrder},
+    {"GetPageStep", &IHostElement::GetPageStep},
+    {"GetClickPolicy", &IHostElement::GetClickPolicy},
+    {"GetExposurePolicy", &IHostElement::GetExposurePolicy},
+    {"GetExposureEndPolicy", &IHostElement::GetExposureEndPolicy},
+    {"GetCreatesPage", &IHostElement::GetCreatesPage},
+    {"GetSkipAsCreator", &IHostElement::GetSkipAsCreator},
+};
+
+// Each id property with its getter, the reporter's setter and the application's.
+struct TextProperty {
+  const char* property;
+  TextGetter get;
+  TextSetter set;
+  void (*setByApplication)(QWidget*, const QString&);
+};
+const TextProperty kTextProperties[] = {
+    {kPageIdProperty, &IHostElement::GetPageId, &IHostElement::SetPageId, &setPageId},
+    {kElementIdProperty, &IHostElement::GetElementId, &IHostElement::SetElementId, &setElementId},
+    {kUniqueIdProperty, &IHostElement::GetUniqueId, &IHostElement::SetUniqueId, &setUniqueId},
+};
+
+// The same for the properties that hold a number, with a value for either setter. The two values of
+// a row differ, so the later write shows.
+struct NumberProperty {
+  const char* property;
+  LongGetter get;
+  LongSetter set;
+  void (*setByApplication)(QWidget*, int);
+  LONG reporterValue, applicationValue;
+};
+const NumberProperty kNumberProperties[] = {
+    {kClickPolicyProperty, &IHostElement::GetClickPolicy, &IHostElement::SetClickPolicy,
+     &setClickPolicy, TALLYHAWK_CLICK_NEVER, TALLYHAWK_CLICK_ALWAYS},
+    {kExposurePolicyProperty, &IHostElement::GetExposurePolicy, &IHostElement::SetExposurePolicy,
+     &setExposurePolicy, TALLYHAWK_EXPOSURE_NEVER, TALLYHAWK_EXPOSURE_EVERY},
+    {kExposureEndPolicyProperty, &IHostElement::GetExposureEndPolicy,
+     &IHostElement::SetExposureEndPolicy, &setExposureEndPolicy, TALLYHAWK_EXPOSURE_END_NEVER,
+     TALLYHAWK_EXPOSURE_END_REPORT},
+    {kCreatesPageProperty, &IHostElement::GetCreatesPage, &IHostElement::SetCreatesPage,
+     [](QWidget* widget, int flag) { setCreatesPage(widget, flag != 0); }, 1, 0},
+    {kSkipAsCreatorProperty, &IHostElement::GetSkipAsCreator, &IHostElement::SetSkipAsCreator,
+     [](QWidget* widget, int flag) { setSkipAsCreator(widget, flag != 0); }, 1, 0},
+};
+
+// What the getters of a table read now, in the table's order.
+std::vector<std::string> Texts(IHostElement* element) {
+  std::vector<std::string> texts;
+  for (const TextProperty& row : kTextProperties) texts.push_back(Text(element, row.get));
+  return texts;
+}
+std::vector<LONG> Numbers(IHostElement* element) {
+  std::vector<LONG> numbers;
+  for (const NumberProperty& row : kNumberProperties) numbers.push_back(Long(element, row.get));
+  return numbers;
+}
+
+// What the getter behind `property` reads, a number as decimal text. A property in neither table
+// gives a text that no test expects.
+std::string ReadProperty(IHostElement* element, const std::string& property) {
+  for (const TextProperty& row : kTextProperties) {
+    if (property == row.property) return Text(element, row.get);
+  }
+  for (const NumberProperty& row : kNumberProperties) {
+    if (property == row.property) return std::to_string(Long(element, row.get));
+  }
+  return "<no such property>";
+}
 
 // Reads elements straight from a registry of its own; no test here calls Attach, so results come
 // from the getters and not from events.
@@ -65,6 +162,13 @@
   // The end of a list is S_FALSE with the out pointer left null, not an error.
   EXPECT_EQ(Of(dialog)->GetNextSibling(&none), S_FALSE);
   EXPECT_EQ(none, nullptr);
+
+  // Windows stack by registration: the dialog, registered second, must not count as covering the
+  // window, so it has the greater number.
+  registry->Widget(&window)->SetWindowOrder(registry->NextWindowOrder());
+  registry->Widget(dialog)->SetWindowOrder(registry->NextWindowOrder());
+  EXPECT_LT(Long(Of(&window), &IHostElement::GetStackOrder),
+            Long(Of(dialog), &IHostElement::GetStackOrder));
 }
 
 TEST_F(WidgetElementTest, HiddenAndClippedAwayChildrenAreNotListed) {
@@ -153,7 +257,9 @@
   // parameters have none.
   setParams(other, QStringLiteral("pgid=elsewhere&b=2"));
   setExposurePolicy(tile, TALLYHAWK_EXPOSURE_EVERY);
+  setExposureEndPolicy(tile, TALLYHAWK_EXPOSURE_END_REPORT);
   setCreatesPage(tile, true);
+  setSkipAsCreator(tile, true);
 
   EXPECT_EQ(Text(Of(page), &IHostElement::GetPageId), "home");
   // A page does not get its own id as a parameter; only elements inside it do.
@@ -164,7 +270,9 @@
   EXPECT_EQ(Text(Of(tile), &IHostElement::GetParams), "a=1&pgid=home");
   EXPECT_EQ(Text(Of(other), &IHostElement::GetParams), "pgid=elsewhere&b=2");
   EXPECT_EQ(Long(Of(tile), &IHostElement::GetExposurePolicy), TALLYHAWK_EXPOSURE_EVERY);
+  EXPECT_EQ(Long(Of(tile), &IHostElement::GetExposureEndPolicy), TALLYHAWK_EXPOSURE_END_REPORT);
   EXPECT_EQ(Long(Of(tile), &IHostElement::GetCreatesPage), 1);
+  EXPECT_EQ(Long(Of(tile), &IHostElement::GetSkipAsCreator), 1);
   // No click policy was set on the tile, and an unset policy reads as 0 rather than failing.
   EXPECT_EQ(Long(Of(tile), &IHostElement::GetClickPolicy), 0);
   EXPECT_EQ(Text(Of(&window), &IHostElement::GetPageId), "<unset>");  // no approximation asked for
@@ -183,6 +291,10 @@
   // The window's object name stands in for its page id only, so the window does not turn into an
   // element as well.
   EXPECT_EQ(Text(Of(&window), &IHostElement::GetElementId), "<unset>");
+  // A window without an object name falls back to its class name, for its page id and its name.
+  auto* unnamed = new QDialog(&window);
+  EXPECT_EQ(Text(Of(unnamed), &IHostElement::GetPageId), "QDialog");
+  EXPECT_EQ(Text(Of(unnamed), &IHostElement::GetName), "QDialog");
   EXPECT_EQ(Text(Of(button), &IHostElement::GetElementId), "playButton");
   // The page id that stood in from the object name reaches the elements inside it just as an
   // explicit one would.
@@ -205,6 +317,9 @@
       {kClickPolicyProperty, QVariant(QStringLiteral("often")), "0"},
       {kExposurePolicyProperty, QVariant(QStringLiteral("3")), "3"},
       {kExposureEndPolicyProperty, QVariant(2.9), "3"},
+      {kUniqueIdProperty, QVariant(42), "42"},
+      {kCreatesPageProperty, QVariant(true), "1"},  // a bool counts as a number
+      {kSkipAsCreatorProperty, QVariant(QStringLiteral("no")), "0"},
   };
   // Setting the property by name gets past the typed setters, so a value of any type can arrive.
   // Text that is no number gives the default 0, "3" is converted, and 2.9 is rounded to 3, not cut
@@ -212,18 +327,7 @@
   for (const Row& row : rows) {
     QWidget* tile = Child(page, "tile", {0, 0, 10, 10});
     tile->setProperty(row.property, row.value);
-    IHostElement* element = Of(tile);
-    std::string got;
-    if (std::string(row.property) == kElementIdProperty) {
-      got = Text(element, &IHostElement::GetElementId);
-    } else if (std::string(row.property) == kClickPolicyProperty) {
-      got = std::to_string(Long(element, &IHostElement::GetClickPolicy));
-    } else if (std::string(row.property) == kExposurePolicyProperty) {
-      got = std::to_string(Long(element, &IHostElement::GetExposurePolicy));
-    } else {
-      got = std::to_string(Long(element, &IHostElement::GetExposureEndPolicy));
-    }
-    EXPECT_EQ(got, row.want) << row.property;
+    EXPECT_EQ(ReadProperty(Of(tile), row.property), row.want) << row.property;
     delete tile;
   }
   // Invalid UTF-16 (a lone surrogate) passes through unchanged; the
@@ -265,6 +369,51 @@
   EXPECT_EQ(Text(element, &IHostElement::GetParams), "");
 }
 
+// The getter, the reporter's setter and the application's setter of an id share one property, and
+// no other id changes with it.
+TEST_F(WidgetElementTest, EachIdIsSharedByItsGetterAndBothSetters) {
+  for (size_t i = 0; i < std::size(kTextProperties); ++i) {
+    const TextProperty& row = kTextProperties[i];
+    QWidget* tile = Child(&window, "tile", {0, 0, 10, 10});
+    IHostElement* element = Of(tile);
+    std::vector<std::string> want = Texts(element);
+
+    BSTR text = SysAllocString(u"by reporter");
+    (element->*row.set)(text);
+    SysFreeString(text);
+    want[i] = "by reporter";
+    EXPECT_EQ(Texts(element), want) << row.property;
+    EXPECT_EQ(tile->property(row.property).toString(), QStringLiteral("by reporter"))
+        << row.property;
+
+    row.setByApplication(tile, QStringLiteral("by application"));
+    want[i] = "by application";
+    EXPECT_EQ(Texts(element), want) << row.property;
+    delete tile;
+  }
+}
+
+// The same for the policies and flags, which all read as 0 until one is set.
+TEST_F(WidgetElementTest, EachNumberIsSharedByItsGetterAndBothSetters) {
+  for (size_t i = 0; i < std::size(kNumberProperties); ++i) {
+    const NumberProperty& row = kNumberProperties[i];
+    QWidget* tile = Child(&window, "tile", {0, 0, 10, 10});
+    IHostElement* element = Of(tile);
+    std::vector<LONG> want(std::size(kNumberProperties), 0);
+    EXPECT_EQ(Numbers(element), want) << row.property;
+
+    (element->*row.set)(row.reporterValue);
+    want[i] = row.reporterValue;
+    EXPECT_EQ(Numbers(element), want) << row.property;
+    EXPECT_EQ(tile->property(row.property).toInt(), row.reporterValue) << row.property;
+
+    row.setByApplication(tile, row.applicationValue);
+    want[i] = row.applicationValue;
+    EXPECT_EQ(Numbers(element), want) << row.property;
+    delete tile;
+  }
+}
+
 TEST_F(WidgetElementTest, ADestroyedWidgetFailsEveryGetterAndLeavesTheOutValues) {
   QWidget* panel = Child(&window, "panel", {0, 0, 100, 100});
   QWidget* tile = Child(panel, "tile", {0, 0, 10, 10});
@@ -281,6 +430,18 @@
     BSTR text = nullptr;
     EXPECT_EQ(element->GetElementId(&text), E_FAIL);
     EXPECT_EQ(text, nullptr);
+    for (const TextGetterRow& row : kTextGetters) {
+      // Not null at the start, so that even a null written by mistake shows.
+      OLECHAR mark = 0;
+      BSTR out = &mark;
+      EXPECT_TRUE(FAILED((element->*row.get)(&out))) << row.name;
+      EXPECT_TRUE(out == &mark) << row.name;
+    }
+    for (const LongGetterRow& row : kLongGetters) {
+      LONG out = -999;
+      EXPECT_TRUE(FAILED((element->*row.get)(&out))) << row.name;
+      EXPECT_EQ(out, -999) << row.name;
+    }
     // Odd starting values make a stray write visible: a failing getter must leave the caller's
     // rectangle alone.
     RECT rect{1, 2, 3, 4};
@@ -291,7 +452,9 @@
     EXPECT_EQ(element->GetNextSibling(&child), E_FAIL);
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(Long(element, &IHostElement::GetVisible), -999);
-    EXPECT_EQ(element->SetElementId(nullptr), E_FAIL);
+    for (const TextProperty& row : kTextProperties) {
+      EXPECT_EQ((element->*row.set)(nullptr), E_FAIL) << row.property;
+    }
     // The null check comes ahead of the check for a living widget, so this is E_POINTER even
     // though the widget is gone.
     EXPECT_EQ(element->GetRect(nullptr), E_POINTER);
